A recording started from the main window runs until someone ends it or it fails, so an unattended one keeps growing. Let users set a maximum length in whole minutes as `recordLimitMinutes` in the `settings` section, after which the recording finishes normally. Zero, the default, means no limit.

`stereomix_Aufnahme_start` fills a `RecordRequest` with the encoder options, folder, level and source, but leaves `secondsLimit` at its default of 0, which the recorder defines as recording until `stop()`. The engine can already end capturing after a given amount of audio, but the window gives the user no way to ask for that. `recordingTick` would not react either, because it only calls `stopRecording` when `hasFailed()` is true. That function deliberately excludes a recording that ended because it reached its limit.

Both halves are therefore needed. If I only set `secondsLimit`, capturing would end, but the window would keep counting time and the file would wait for its `stop()`. So the tick must also check `reachedLimit()` and take the same path through `stopRecording` as a failure does. I could instead compare `recordStart_.elapsed()` with the limit, but that measures time since the start, not captured audio. The recorder's own limit follows the audio that ends up in the file, and it needs no new state in the window.

The setting is in whole minutes and is read at each start, like the recording volume, so a changed value applies to the next recording. With `recordLimitMinutes` at 90, the present code ignores the key and `secondsLimit` stays 0; the new code sets it to 5400.0 seconds. With the key missing or 0, `secondsLimit` stays 0 in both cases. I treat a negative value such as -5 as no limit too, so that it never reaches the recorder. Multiplying by 60.0 does the arithmetic in double, so a very large number of minutes cannot overflow an int.

A test should pin down that a missing, zero or negative value leaves the recording unlimited, and that a positive value reaches the recorder as minutes times 60. It should also check that a tick after the limit leaves the window idle again. I expect no error message in that case, since `stop()` reports one only for a recording that failed on the way. The key is a local constant because this file is its only reader, and the comment at the top of the file should mention the second way a recording ends.

@@ -1,5 +1,6 @@
 // Recording in the main window: the record buttons and tray entry, the status bar while a
-// recording runs, Stop ending it, and the recording options in a dialog of their own.
+// recording runs, Stop or the time limit from the settings ending it, and the recording
+// options in a dialog of their own.
 #include "app/u_main.h"
 #include "base/IniFile.h"
 #include "base/Paths.h"
@@ -61,6 +62,12 @@
     request.options = recording::readEncoderOptions();
     request.folder = iniString(kDirectories, kRecordDirectory, RecordDirectory);
     request.levelPercent = iniInt(kSettings, kRecordVolume, 100);
+    // The longest recording in whole minutes, for recordings nobody watches; 0 or less
+    // records until Stop.
+    static const QString kRecordLimitMinutes = QStringLiteral("recordLimitMinutes");
+    const int limitMinutes = iniInt(kSettings, kRecordLimitMinutes, 0);
+    if (limitMinutes > 0)
+        request.secondsLimit = limitMinutes * 60.0;
     // The stored choice is a position in the list of loopback sources.
     const recording::DeviceLists devices = recording::queryDevices();
     const int pos = iniInt(kSettings, kInputDeviceIndex, 0);
@@ -85,7 +92,9 @@
 void TForm1::recordingTick() {
     if (!recorder_->isRecording())
         return;
-    if (recorder_->hasFailed()) {
+    // Capturing has ended by itself, by a failure or at the time limit: stopping collects the
+    // failure's message, or finishes the file of a recording that has all its audio.
+    if (recorder_->hasFailed() || recorder_->reachedLimit()) {
         stopRecording();
         return;
     }
